The scan row benchmarks measure a single setup: slots with 20 channels and, in the data table window, one bound instrument. Cards can also have 10 channels, and a run can bind four instruments, so we have no figures for a narrower table or for a window with tables behind the front tab. Please measure every append benchmark at both 10 and 20 channels, and the append-with-repaint one also with all four slots bound. Keep today's setups among those measured. Results should name their setup, and the repaint results should also give rows per second, so runs with different slot counts can be compared.

Every benchmark here builds its data for 20 channels. The literal 20 stands in each `reset` call, in `make_row(0, 20)` and in the `kChannels` constant inside `append_at_capacity`. The two window benchmarks also set `found_count` to 1 and describe a single instrument. These are fixed values in the setup code, so whoever runs the program cannot choose another configuration.

Those values cover only part of what the program supports. A discovered instrument has one or two banks of 10 channels, so 10 is as valid a width as 20, and `kSlotCount` allows four bound slots. The window keeps one table view per bound instrument, and the views behind the front tab still receive their model's signals. What those signals cost is a real question for a four-instrument run, and one bound slot cannot answer it.

I make the channel count a benchmark argument instead of adding a second copy of each function for 10 channels. The repaint benchmark already takes its row count through `state.range(0)`, so this follows a mechanism the code uses. Copies would repeat all of the view setup for the sake of one number, and the two versions could drift apart.

The two widths become `kOneBank` and `kTwoBanks`, with values 10 and 20. I could use `quillon::kMaxChannels` for the wider case, but that constant is the size limit of the arrays, whereas here I mean a particular card. If the limit ever grew, the 20-channel measurement should stay at 20 channels so that its figures remain comparable.

In `append_at_capacity` I take the row's width from `table.channel_count()`. Each caller has already reset its table to the wanted width, so the table is the one reliable source, and a separate parameter could disagree with it. With a table reset to 10, the present helper still builds a row with 20 readings, because `kChannels` is 20. With the new line, the row has 10 readings and a blank text for each remaining channel. The `event_pass` parameter has nothing to do with this need, so the signature stays as it is.

The benchmark without a view gets both widths too, although I expect its two figures to be close. A `ScanRow` always holds `kMaxChannels` strings, whatever the table's width, so copying one probably costs about the same in both cases. It is still worth measuring, because the figures with a view need a baseline taken at the same width.

The near-capacity benchmark builds its row once before the loop and resets its table inside the paused section. Both places have to use the same count, so I read the argument into `channels` and pass that to each. The refill condition and the 9000 rows it restores do not depend on the width and stay as they are.

The window benchmarks repeat the same instrument setup, and a slot count would make that setup a loop in both. I move it into `bound_instruments(slots, channels)`. For one slot and 20 channels it gives `found_count` 1, a `channel_count` of 20 in slot 0 and the description "SN12345678 20 Channel", which is exactly what both functions write by hand today. For four slots and 20 channels it gives `found_count` 4 and serial numbers from SN12345678 to SN12345681, so the descriptions stay distinct. The counts are stored as `std::int16_t`, hence the explicit casts and the `<cstdint>` include.

Only the repaint benchmark gets the slot count. It runs the event loop after an append, so it is the place where layout and painting of a front tab, next to tables hidden behind it, enter the figure. The at-capacity window benchmark keeps one bound slot. It isolates the cost of notifying one view, and a slot loop there would blur that.

For several slots, one iteration stores one scan in every bound slot and runs an event pass after each. That keeps the rule in the benchmark's comment that each stored scan is followed by a pass. Appending to all the slots and then running one pass would let Qt merge the updates, and it would measure a different sequence of work. With one slot, the inner loop does one append and one pass, as the present loop does.

An iteration with four slots therefore does four appends and four passes, and its time cannot be compared directly with that of a one-slot iteration. I call `SetItemsProcessed` with iterations times slots, so the library also reports rows per second. The raw time still says what one round of scans costs, and the rate says what one row costs.

The refill logic needs care with several tables. All bound tables are reset and filled together and grow by one row per iteration, so checking `value_grid[0]` is enough for all of them. With 10 rows and four slots, each table starts at 10, reaches 210 after 200 iterations, and then all four are refilled with the timer paused. With 10001 rows the size stays at capacity, so the limit of 10201 is never reached and no refill happens after the first, as today. The comment has to speak of tables in the plural, and its 200 now counts iterations.

For the repaint benchmark I list six setups by hand instead of taking all eight combinations. Each row count runs with 20 channels and one slot, which are the two setups measured today, then with 10 channels and one slot, and then with 20 channels and four slots. The width and the slot count each vary against the same reference. Four narrow slots would add running time, since filling four full tables is not free, without separating another effect.

Nothing here asserts a result, so there is no unit test to extend. What needs checking on a run is that every listed setup appears and completes, and that the 20-channel, one-slot setups are among them. The reported names change, because arguments are part of a benchmark's name: `BM_AppendAtCapacity_NoView` becomes `BM_AppendAtCapacity_NoView/channels:20`, for example. A filter on the function name still matches, but a comparison by exact name with saved results has to map the old names. I accept that, because without the argument names a reader could not tell which number in the repaint results is rows, channels or slots.

@@ -1,13 +1,15 @@
 // Cost of appending one scan row to a full scan table (10001 rows), alone and with
 // the views that show it listening: a plain table view and the data table window, which
 // also keeps its view on the newest row; and of an append to a table that is still
-// growing, near its capacity.
+// growing, near its capacity. Each is measured for slots of 10 and of 20 channels, and
+// the window with its event loop passes also for a run with all four slots bound.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <array>
+#include <cstdint>
 
 #include "acquisition/scan_rows.h"
 #include "windows/data_table_form.h"
@@ -40,10 +42,27 @@
     return row;
 }
 
-// Fills the table to capacity, then times one append per iteration.
+// The channel counts an instrument can have: one bank of 10 channels, or two.
+constexpr int kOneBank = 10;
+constexpr int kTwoBanks = 20;
+
+// The instrument tables of a run with the first slots bound, each to an instrument of
+// its own with this many channels.
+quillon::InstrumentTables bound_instruments(int slots, int channels) {
+    quillon::InstrumentTables instruments;
+    instruments.found_count = static_cast<std::int16_t>(slots);
+    for (int s = 0; s < slots; ++s) {
+        instruments.slot_table[s].channel_count = static_cast<std::int16_t>(channels);
+        instruments.connect_scan_device
+            << QStringLiteral("SN%1 %2 Channel").arg(12345678 + s).arg(channels);
+    }
+    return instruments;
+}
+
+// Fills the table to capacity with rows of its channel count, then times one append per
+// iteration.
 void append_at_capacity(benchmark::State& state, ScanRowTable& table, bool event_pass) {
-    constexpr int kChannels = 20;
-    ScanRow row = make_row(0, kChannels);
+    ScanRow row = make_row(0, table.channel_count());
     double number = 0;
     while (table.size() < ScanRowTable::kCapacity) {
         row.scan_number = ++number;
@@ -64,22 +83,22 @@
 void BM_AppendAtCapacity_NoView(benchmark::State& state) {
     application();
     ScanRowTable table;
-    table.reset(20);
+    table.reset(static_cast<int>(state.range(0)));
     append_at_capacity(state, table, false);
 }
-BENCHMARK(BM_AppendAtCapacity_NoView);
+BENCHMARK(BM_AppendAtCapacity_NoView)->ArgName("channels")->Arg(kOneBank)->Arg(kTwoBanks);
 
 void BM_AppendAtCapacity_TableView(benchmark::State& state) {
     application();
     ScanRowTable table;
-    table.reset(20);
+    table.reset(static_cast<int>(state.range(0)));
     QTableView view;
     view.setModel(&table);
     view.resize(800, 480);
     view.show();
     append_at_capacity(state, table, false);
 }
-BENCHMARK(BM_AppendAtCapacity_TableView);
+BENCHMARK(BM_AppendAtCapacity_TableView)->ArgName("channels")->Arg(kOneBank)->Arg(kTwoBanks);
 
 // Appends at 9001 to 10000 rows, where each append inserts a row into the view.
 void BM_AppendNearCapacity_TableView(benchmark::State& state) {
@@ -89,11 +108,12 @@
     view.setModel(&table);
     view.resize(800, 480);
     view.show();
-    ScanRow row = make_row(0, 20);
+    const int channels = static_cast<int>(state.range(0));
+    ScanRow row = make_row(0, channels);
     for (auto _ : state) {
         if (table.size() == ScanRowTable::kCapacity - 1 || table.empty()) {
             state.PauseTiming();
-            table.reset(20);
+            table.reset(channels);
             for (int n = 1; n <= ScanRowTable::kCapacity - 1001; ++n) {
                 row.scan_number = n;
                 table.append(row);
@@ -106,59 +126,72 @@
     }
     benchmark::DoNotOptimize(table.size());
 }
-BENCHMARK(BM_AppendNearCapacity_TableView);
+BENCHMARK(BM_AppendNearCapacity_TableView)->ArgName("channels")->Arg(kOneBank)->Arg(kTwoBanks);
 
 // The data table window shown, its view following the newest row.
 void BM_AppendAtCapacity_DataTableForm(benchmark::State& state) {
     application();
-    quillon::InstrumentTables instruments;
-    instruments.found_count = 1;
-    instruments.slot_table[0].channel_count = 20;
-    instruments.connect_scan_device << QStringLiteral("SN12345678 20 Channel");
+    const int channels = static_cast<int>(state.range(0));
+    const quillon::InstrumentTables instruments = bound_instruments(1, channels);
     std::array<ScanRowTable, quillon::kSlotTableSize> value_grid;
-    value_grid[0].reset(20);
+    value_grid[0].reset(channels);
     quillon::DataTableForm form(instruments, value_grid);
     form.show();
     append_at_capacity(state, value_grid[0], false);
 }
-BENCHMARK(BM_AppendAtCapacity_DataTableForm);
+BENCHMARK(BM_AppendAtCapacity_DataTableForm)->ArgName("channels")->Arg(kOneBank)->Arg(kTwoBanks);
 
 // As the run does it: each stored scan is followed by one pass of the event loop, in
-// which the shown window lays out and repaints its table. The argument is the row count
-// the table keeps around (10001: full; fewer: refilled to it every 200 appends).
+// which the shown window lays out and repaints its table. An iteration stores one scan in
+// every bound slot; the window shows one tab at a time, so with several slots the other
+// tables take their rows while hidden. The arguments are the row count the tables keep
+// around (10001: full; fewer: refilled to it every 200 iterations), the channels of each
+// slot and the number of bound slots.
 void BM_AppendWithRepaint_DataTableForm(benchmark::State& state) {
     application();
     const int rows = static_cast<int>(state.range(0));
-    quillon::InstrumentTables instruments;
-    instruments.found_count = 1;
-    instruments.slot_table[0].channel_count = 20;
-    instruments.connect_scan_device << QStringLiteral("SN12345678 20 Channel");
+    const int channels = static_cast<int>(state.range(1));
+    const int slots = static_cast<int>(state.range(2));
+    const quillon::InstrumentTables instruments = bound_instruments(slots, channels);
     std::array<ScanRowTable, quillon::kSlotTableSize> value_grid;
-    ScanRowTable& table = value_grid[0];
     quillon::DataTableForm form(instruments, value_grid);
     form.show();
-    ScanRow row = make_row(0, 20);
+    ScanRow row = make_row(0, channels);
     const auto refill = [&] {
-        table.reset(20);
-        for (int n = 1; n <= rows; ++n) {
-            row.scan_number = n;
-            table.append(row);
+        for (int s = 0; s < slots; ++s) {
+            value_grid[s].reset(channels);
+            for (int n = 1; n <= rows; ++n) {
+                row.scan_number = n;
+                value_grid[s].append(row);
+            }
         }
         QApplication::processEvents();
     };
     refill();
     for (auto _ : state) {
-        if (table.size() >= rows + 200) {
+        // The bound slots' tables grow together, so the first stands for all.
+        if (value_grid[0].size() >= rows + 200) {
             state.PauseTiming();
             refill();
             state.ResumeTiming();
         }
         row.scan_number += 1;
-        table.append(row);
-        QApplication::processEvents();
+        for (int s = 0; s < slots; ++s) {
+            value_grid[s].append(row);
+            QApplication::processEvents();
+        }
     }
-    benchmark::DoNotOptimize(table.size());
+    benchmark::DoNotOptimize(value_grid[0].size());
+    // Rows per second, comparable between different numbers of slots.
+    state.SetItemsProcessed(state.iterations() * slots);
 }
-BENCHMARK(BM_AppendWithRepaint_DataTableForm)->Arg(10)->Arg(ScanRowTable::kCapacity);
+BENCHMARK(BM_AppendWithRepaint_DataTableForm)
+    ->ArgNames({"rows", "channels", "slots"})
+    ->Args({10, kTwoBanks, 1})
+    ->Args({ScanRowTable::kCapacity, kTwoBanks, 1})
+    ->Args({10, kOneBank, 1})
+    ->Args({ScanRowTable::kCapacity, kOneBank, 1})
+    ->Args({10, kTwoBanks, quillon::kSlotCount})
+    ->Args({ScanRowTable::kCapacity, kTwoBanks, quillon::kSlotCount});
 
 }  // namespace
